The tap-to-colour tests ask the memory only whether the same paint was used twice. They do not check that a remembered paint counts only while the pixel it was applied at still shows it, nor that the memory starts over when a page is opened or reset. If either rule broke, the first fill after an undo, an eraser stroke or a page reset could come out white, and these tests would still pass. Please cover both rules, including repainted regions, several regions at once and gradient fills. The program's behaviour should stay as it is.

The comment at the top of these tests describes the memory as a comparison of texts: a match means white, a difference means paint. That is only part of what TapToColorManager promises. Its header also says that a remembered paint counts only while the pixel it was applied at still shows it, and that the canvas forgets the memory when a page opens or is reset. The tests have to state and check those two rules as well.

The existing cases ask through the one-argument form, as in memory->ShouldPaintWhite(Green). That form receives no information about the layer, so it cannot notice that a paint has gone. The manager also has a form that takes a Shows callback, a Painted call that reports where a fill landed, and Forget. As the header describes it, the canvas uses the callback form, so that is the path a user's tap probably takes.

One input shows the difference. With red as the current colour, the first ShouldPaintWhite(Green) returns false and the second returns true, whatever has happened to the picture in between. Suppose the eraser has turned the pixel from Pack(255, 0, 0, 255) into CanvasPixels::Clear, which is Pack(255, 255, 255, 0). The one-argument form still answers true, while the form with a callback has to answer false, because the red is no longer there.

To test this, the fixture needs something for the callback to look at. I give it a small real layer, four by four pixels, made with CanvasPixels::NewLayer, which fills it with Clear by default. A lambda that always returns true or false would be shorter, but it would ignore the pixel and value the manager passes in. With a real layer, a wrong coordinate or a wrong value changes the answer and the test fails.

A helper, Tap, plays the canvas's part. It asks the memory, writes either white or the paint to the layer, and calls Painted only when the fill was not white, because the header says Painted follows a fill that painted. Keeping that order in one place matters: if each case repeated the three steps, one of them could easily leave out the report and then test something the canvas never does.

Tap writes one pixel and not a whole region. That is enough, because the memory remembers one pixel per fill and asks only about that one. Building a region map and running real fills would pull the fill code into a test of the memory, and a failure would then be harder to place. The comment on the helper says this, so that nobody takes the layer for a faithful picture of a filled page.

The first new case is the plain loss of a paint. It paints the region, overwrites the remembered pixel, and expects the next identical tap to paint again. It does this for three leftovers: Clear, which the eraser leaves behind; White, the value a white fill writes; and Blue, standing for some other paint. All three differ from the reported red, so the rule is the same for each, and SCOPED_TRACE tells which leftover failed.

The same case then taps once more and expects white. This pins down that the repaint is remembered in its turn, so that losing a paint does not leave the region stuck on painting. The loop also runs on without resetting anything: each round ends with a white tap, and the next round begins by expecting paint. The ordinary alternation of paint and white is therefore checked through the callback form too.

The second case is about which pixel is asked for. Red goes on at one pixel and blue at another pixel of the same region, and then the red pixel is cleared. Only the blue fill is remembered by now, so clearing the red pixel must not matter. The last tap lands on a third pixel that was never written, and it must still give white, since the question concerns the pixel where the paint was applied and not the one being tapped.

Regions also have to stay independent of each other. I paint Green and Blue with the same red, clear only the pixel of the Green region, and expect paint for Green but white for Blue. A manager that dropped its whole memory as soon as one paint was missing would satisfy the first case and fail this one. Because both regions hold the same text value, the result can depend only on the region and its pixel.

Gradient fills need a case of their own, because the remembered text names the whole gradient while a single pixel holds just one colour of it. I take the packed colour at the middle of a red to yellow gradient as the paint reported for the pixel. A second tap with an equal gradient must give white. After another fill, replacing the pixel with the colour at the gradient's start must lead to paint, even though that colour belongs to the same gradient.

This is why Tap has a form that takes the packed paint as an argument, with the two-argument form passing the current colour. CurrentColor would be the wrong value to report for a gradient brush. EvaluatePacked already returns the layer packing, so the test needs no channel arithmetic and does not depend on how the middle of the gradient is rounded. It relies only on the middle and the start being different colours.

The last case covers Forget. Two regions are painted, Forget is called and the layer is deliberately left alone, so both pixels still show their red. ColorMap must be empty, and the next tap on each region must paint. Leaving the layer untouched is what separates this from the earlier cases: the callback would still answer true for both pixels, so only Forget can explain the result. One more tap on each region must give white, which shows that the memory works normally afterwards.

I leave out the situation where a fill was remembered but never reported through Painted. The header does not clearly say what the callback form should answer then, and a test would turn a guess into a rule. The expectations here follow from what the header states, so the program should need no change. The fixture now names QImage, QPoint and uint32_t itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Covers the memory behind tapping a region twice, and the LineConfig it reads. The manager keeps
  * one text value per region colour, made of the current brush and its paint, and compares it with
  * the value for the next tap: a match means white, a difference means paint. The texts therefore
- * have to be equal for equal paints and differ for different ones. The LineConfig tests check what
- * follows from the current brush and colour, such as which sliders show.
+ * have to be equal for equal paints and differ for different ones. A remembered paint counts only
+ * while the pixel it was applied at still shows it, and only until the page is forgotten; the tests
+ * of these rules tap a small layer the way the canvas does. The LineConfig tests check what follows
+ * from the current brush and colour, such as which sliders show.
  */
 #include "CanvasFixtures.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPoint>
+#include <cstdint>
 #include <memory>
 
 using namespace app;
@@ -31,6 +36,21 @@
     line.SetCurrentBrush(LineConfig::ColoringFill);
   }
 
+  uint32_t& At(QPoint pixel) { return CanvasPixels::Row(layer, pixel.y())[pixel.x()]; }
+
+  // One tap as the canvas makes it: ask the memory, paint, and report a fill that was not white.
+  // Only `pixel` is written, since the memory asks about no other. Returns whether it was white.
+  bool Tap(uint32_t region, QPoint pixel, uint32_t paint) {
+    const bool white = memory->ShouldPaintWhite(
+        region, [this](QPoint asked, uint32_t value) { return At(asked) == value; });
+    At(pixel) = white ? CanvasPixels::White : paint;
+    if (!white) memory->Painted(region, pixel, paint);
+    return white;
+  }
+  bool Tap(uint32_t region, QPoint pixel) { return Tap(region, pixel, CanvasPixels::FromColor(line.CurrentColor())); }
+
+  QImage layer = CanvasPixels::NewLayer(4, 4);
+
   engine::FrameLoop loop;
   LineConfig line;
   // Declared last so that it is destroyed first, while the line config it was given still exists.
@@ -47,6 +67,20 @@
   EXPECT_EQ(memory->ColorMap().size(), 1);
 }
 
+TEST_F(TapToColorTest, APaintGoneFromItsPixelIsPaintedAgain) {
+  line.SetCurrentColor(Qt::red);
+  const QPoint pixel(1, 2);
+  // What may be found in place of the red: an erased pixel, a white fill, another paint.
+  for (const uint32_t left : {CanvasPixels::Clear, CanvasPixels::White, Blue}) {
+    SCOPED_TRACE(left);
+    EXPECT_FALSE(Tap(Green, pixel));
+    At(pixel) = left;
+    EXPECT_FALSE(Tap(Green, pixel));
+    // The repaint is remembered in its turn.
+    EXPECT_TRUE(Tap(Green, pixel));
+  }
+}
+
 TEST_F(TapToColorTest, ANewPaintReplacesTheRememberedOne) {
   line.SetCurrentColor(Qt::red);
   EXPECT_FALSE(memory->ShouldPaintWhite(Green));
@@ -56,6 +90,27 @@
             QStringLiteral("Coloring Fill_RGBA(0.000, 0.000, 1.000, 1.000)"));
   // The match is now against blue: the red fill was overwritten, not kept beside it.
   EXPECT_TRUE(memory->ShouldPaintWhite(Green));
+}
+
+TEST_F(TapToColorTest, OnlyThePixelOfTheNewestPaintCounts) {
+  const QPoint redPixel(0, 0);
+  const QPoint bluePixel(3, 1);
+  line.SetCurrentColor(Qt::red);
+  EXPECT_FALSE(Tap(Green, redPixel));
+  line.SetCurrentColor(Qt::blue);
+  EXPECT_FALSE(Tap(Green, bluePixel));
+  At(redPixel) = CanvasPixels::Clear;
+  // Blue still shows where it was applied, so a tap on an untouched pixel of the region is white.
+  EXPECT_TRUE(Tap(Green, QPoint(2, 2)));
+}
+
+TEST_F(TapToColorTest, LosingOnePaintLeavesOtherRegionsRemembered) {
+  line.SetCurrentColor(Qt::red);
+  EXPECT_FALSE(Tap(Green, QPoint(0, 0)));
+  EXPECT_FALSE(Tap(Blue, QPoint(3, 3)));
+  At(QPoint(0, 0)) = CanvasPixels::Clear;
+  EXPECT_FALSE(Tap(Green, QPoint(0, 0)));
+  EXPECT_TRUE(Tap(Blue, QPoint(3, 3)));
 }
 
 TEST_F(TapToColorTest, ValuesNameTheBrushAndItsPaint) {
@@ -82,6 +137,21 @@
   line.SetCurrentGradient(ColorGradient::Even({Qt::red, QColor(255, 254, 0)}));
   EXPECT_NE(memory->MakeAndGetValue(), first);
   EXPECT_TRUE(first.startsWith(QStringLiteral("Gradient Fill_")));
+}
+
+TEST_F(TapToColorTest, AGradientFillIsCheckedByTheColourOfItsPixel) {
+  const QPoint pixel(2, 0);
+  line.SetCurrentBrush(LineConfig::GradientFill);
+  line.SetCurrentGradient(ColorGradient::Even({Qt::red, Qt::yellow}));
+  const uint32_t middle = line.CurrentGradient().EvaluatePacked(0.5);
+  EXPECT_FALSE(Tap(Green, pixel, middle));
+  line.SetCurrentGradient(ColorGradient::Even({Qt::red, Qt::yellow}));
+  EXPECT_TRUE(Tap(Green, pixel, middle));
+
+  // Another colour of the same gradient is still not the one this pixel was given.
+  EXPECT_FALSE(Tap(Green, pixel, middle));
+  At(pixel) = line.CurrentGradient().EvaluatePacked(0);
+  EXPECT_FALSE(Tap(Green, pixel, middle));
 }
 
 TEST_F(TapToColorTest, RegionTextAndTheSecondCopyOfTheManager) {
@@ -93,6 +163,19 @@
   second.Wake();
   EXPECT_EQ(TapToColorManager::instance(), memory.get());
   EXPECT_TRUE(second.IsDestroyed());
+}
+
+TEST_F(TapToColorTest, ForgettingStartsOverThoughThePaintStillShows) {
+  line.SetCurrentColor(Qt::red);
+  EXPECT_FALSE(Tap(Green, QPoint(0, 0)));
+  EXPECT_FALSE(Tap(Blue, QPoint(3, 3)));
+  // The layer is left as it is, so only the forgetting can make the next taps paint.
+  memory->Forget();
+  EXPECT_TRUE(memory->ColorMap().isEmpty());
+  EXPECT_FALSE(Tap(Green, QPoint(0, 0)));
+  EXPECT_FALSE(Tap(Blue, QPoint(3, 3)));
+  EXPECT_TRUE(Tap(Green, QPoint(0, 0)));
+  EXPECT_TRUE(Tap(Blue, QPoint(3, 3)));
 }
 
 TEST(LineConfigTest, CurrentBrushChoosesThePanels) {
